The XmpPacket tests check the value a property lookup returns, but they test whether the scan finished for just two packets, picked by array index, so inserting a case silently changes which packets are tested. The offsets of tags, attributes and element text, which code that patches a packet depends on, have no direct check. Please have each lookup case state whether its scan finishes, and cover entities left undecoded, a processing instruction and declaration, and an unterminated comment. Also pin the offsets for one attribute, one start tag and one simple element's content.

The loop in SimpleValuesByNamespaceWhateverThePrefix compares simple_value with the expected value for every case. Completeness is handled separately after the loop: complete() must be true for cases[0] and false for cases[8]. The other packets parse without anyone asking whether the scan reached their end. A scan that stopped early but had already passed the property, or that stopped early in a packet where nullopt is expected anyway, would go unnoticed.

The index access is also brittle, and the comment above the array admits it. I want two new cases next to the ones about how a value is written, ahead of the case with the prefix bound to another namespace. Under the present lines that moves the unterminated attribute from index 8 to index 10, so EXPECT_FALSE would test a packet with nothing unterminated in it and would probably fail for the wrong reason. Appending new cases at the end would avoid this, but the trap would remain for the next person.

So completeness becomes part of the case. A bool member named complete, defaulting to true, goes last in Case, which leaves the existing initialisers valid as they are; only the packet that breaks off says false. The loop builds one XmpPacket per case and checks both results, streaming the case name each time. The two indexed checks are then covered by the loop: the attribute case still expects true and the unterminated attribute still expects false. Giving the two indexed cases named variables would also remove the indices, but it would still leave the other packets unchecked.

The new lookup cases follow what the XmpPacket header promises. A value is returned as written, so an attribute holding 2&amp;amp;8 in the markup sense, that is the characters 2, &amp; and 8, must come back with the entity still encoded. Processing instructions and declarations are stepped over, so one packet puts exif:FNumber="2" inside a processing instruction, follows it with a DOCTYPE, and writes exif:FNumber="4" on the real tag. The expected value is 4. A reader that mistook the instruction for a tag could return 2, or lose its place and return nothing, and either would fail the case.

The third case is an unterminated comment after a complete tag. The first tag gives 8, the comment contains exif:FNumber="2" and never closes, and the expected outcome is 8 with complete false. This is a different way to break off from the unterminated attribute, and probably a different branch in the scanner. Both outcomes matter together: the value before the break is usable, but the header says that only a completely scanned packet is safe to edit.

The larger gap is the offsets. The patcher of a framed file's XMP uses this class to find what to change, so an offset that is wrong by one character could damage the packet even while simple_value returns the right text. I add a separate test for this, because the lookup table has no natural place for positions. It cuts the source text with the offsets and compares the pieces, so that a failure shows markup instead of two bare numbers.

In that test's packet the white space before e:FNumber is at offset 42, the value 4 starts at 54 and its closing quote is at 55. Cutting from begin through the closing quote must therefore give the attribute with its leading space. If begin pointed at the name instead, the piece would lack the space and the check would fail. The content of e:ExposureTime must run from 73 to 77, which is 1/60. simple_content must also give nothing for the outer element, which holds another element, and nothing for an end tag.

I take the last entry of attributes instead of a fixed index, because the header does not say whether namespace declarations are listed there, and the test need not depend on it. The tag count and the presence of attributes and content are asserted first, so a broken scan stops the test before anything is indexed or dereferenced. The packet's text is a named std::string, since XmpPacket requires its text to outlive it. I leave out the name of an end tag and simple elements with empty content, because the header does not spell out either one clearly enough to pin.

@@ -1,5 +1,6 @@
 // The one reader of XMP structure: properties found by namespace, in either
-// simple form, and nothing from comments, CDATA or a prefix bound elsewhere.
+// simple form, nothing from comments, CDATA or a prefix bound elsewhere, and
+// the offsets that an edit of the packet goes by.
 
 #include "formats/xmp_packet.h"
 
@@ -25,9 +26,9 @@
         // std::nullopt means the property was not found as a simple value: absent, bound
         // elsewhere, structured or hidden.
         std::optional<std::string_view> expected;
+        // Whether the scan reaches the end of the packet: false when something is unterminated.
+        bool complete = true;
     };
-    // The checks after the loop read cases[0] and cases[8] by index, so reordering or inserting
-    // cases changes which packets they test.
     const Case cases[] = {
         {"attribute", R"(<d xmlns:exif="http://ns.adobe.com/exif/1.0/" exif:FNumber="28/10"/>)",
          "28/10"},
@@ -37,6 +38,11 @@
         {"another prefix", R"(<d xmlns:e="http://ns.adobe.com/exif/1.0/" e:FNumber='4'/>)", "4"},
         {"white space around the equals sign",
          "<d xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" exif:FNumber = \"5.6\"/>", "5.6"},
+        {"entities are left as written",
+         R"(<d xmlns:exif="http://ns.adobe.com/exif/1.0/" exif:FNumber="2&amp;8"/>)", "2&amp;8"},
+        {"after a processing instruction and a declaration",
+         R"(<?xpacket exif:FNumber="2"?><!DOCTYPE d><d xmlns:exif="http://ns.adobe.com/exif/1.0/" exif:FNumber="4"/>)",
+         "4"},
         {"the prefix bound to another namespace",
          R"(<d xmlns:exif="http://example.com/" exif:FNumber="2"/>)", std::nullopt},
         {"no namespace declared", R"(<d exif:FNumber="2"/>)", std::nullopt},
@@ -48,17 +54,39 @@
          std::nullopt},
         {"the tags before a break are read",
          R"(<d xmlns:exif="http://ns.adobe.com/exif/1.0/" exif:FNumber="8"/><broken attribute=")",
-         "8"},
+         "8", false},
+        {"the tags before an unterminated comment are read",
+         R"(<d xmlns:exif="http://ns.adobe.com/exif/1.0/" exif:FNumber="8"/><!-- exif:FNumber="2")",
+         "8", false},
     };
     for (const Case& c : cases) {
         // Each case parses its own packet. The streamed name tells which form failed.
-        EXPECT_EQ(XmpPacket(c.packet).simple_value(FNUMBER_NS, "FNumber"), c.expected) << c.name;
+        const XmpPacket packet(c.packet);
+        EXPECT_EQ(packet.simple_value(FNUMBER_NS, "FNumber"), c.expected) << c.name;
+        EXPECT_EQ(packet.complete(), c.complete) << c.name;
     }
-    // complete() reports whether the scan reached the end of the packet. The last case still
-    // yields 8 from the tag before the unterminated attribute, yet it counts as incomplete.
-    EXPECT_TRUE(XmpPacket(cases[0].packet).complete());
-    EXPECT_FALSE(XmpPacket(cases[8].packet).complete())
-        << "an unterminated attribute ends the scan";
+}
+
+// The offsets are checked through the text they cut out, so a failure shows markup.
+TEST(XmpPacket, OffsetsCutOutTagsAttributesAndContent) {
+    const std::string text = "<d xmlns:e=\"" + std::string(FNUMBER_NS) +
+                             "\" e:FNumber='4'><e:ExposureTime>1/60</e:ExposureTime></d>";
+    const XmpPacket packet(text);
+    ASSERT_EQ(packet.tags().size(), 4u);
+
+    ASSERT_FALSE(packet.tags()[0].attributes.empty());
+    const XmpPacket::Attribute& attribute = packet.tags()[0].attributes.back();
+    EXPECT_EQ(text.substr(attribute.begin, attribute.value_end + 1 - attribute.begin),
+              " e:FNumber='4'");
+    EXPECT_EQ(text.substr(attribute.value_begin, attribute.value_end - attribute.value_begin), "4");
+
+    const XmpPacket::Tag& inner = packet.tags()[1];
+    EXPECT_EQ(text.substr(inner.begin, inner.end - inner.begin), "<e:ExposureTime>");
+    const auto content = packet.simple_content(1);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(text.substr(content->first, content->second - content->first), "1/60");
+    EXPECT_FALSE(packet.simple_content(0).has_value()) << "holds an element, not only text";
+    EXPECT_FALSE(packet.simple_content(2).has_value()) << "an end tag opens no element";
 }
 
 // The GUID must be exactly 32 hex digits in the note namespace. Anything else, including no
